When a screen reader stays silent on the answer grid, nothing shows why. The accessibility code does not say whether it was installed, whether interfaces were made for the grid and its cells, or whether a focus or name event was posted or dropped for lack of a client.

Please make these steps traceable under the logging category `zorven.accessibility.grid`, with the trace off by default. An event whose grid or cell interface cannot be obtained should give a warning and be skipped, instead of going on with a null pointer. Messages must never contain a respondent's answer.

The accessibility path of the answer grid has several steps that must all work before a screen reader says anything. The factory has to be installed, Qt has to ask it for a grid interface, the grid interface has to register a cell, and `notify` has to post an event while a client is active. None of these steps leaves any trace today. If the reader says nothing, the only way to find the failing step is to attach a debugger, which is awkward when the assistive client itself reacts to focus changes.

The quietest point is the start of `notify`. When `QAccessible::isActive()` is false, it returns at once, and that is correct, because there is nobody to tell. However, from the outside this looks exactly like an event that was posted and then ignored by the client. The first case concerns the platform's activation of accessibility, and the second concerns our interfaces or the client. A message for each outcome separates them.

The next line of `notify` has a harder failure. It calls `child(q - 1)` directly on the result of `queryAccessibleInterface(grid)` and hands whatever comes back to `QAccessibleEvent`. `child` returns null for an index outside the list, and the query itself can return null as well. The constructor of `QAccessibleEvent` that takes an interface needs a real one: it asserts on it and then uses it. So a missing interface ends in an assertion or a null dereference, with no word about which statement or event was involved.

I want a Qt logging category rather than plain `qDebug` calls. Arrow keys and typed letters probably produce these events in quick succession, so an unconditional trace would flood the output. With a threshold of `QtWarningMsg`, the category keeps its debug messages off until someone enables them through `QT_LOGGING_RULES`, while warnings still appear. The `qCDebug` macro also skips its stream arguments while the level is disabled, so normal use pays only for a check of the category.

What goes into the messages matters as much as where they are. Streaming the cell interface or the event object would be tempting, since Qt has debug operators for both, but that output can include the accessible name. According to the header, a name reads like "Утверждение 12: ответ b", so it would put a respondent's answer into a log. I therefore log the statement number and the event type, and I never stream the interface, the event object or the name. The file's opening comment should state this rule, because a later message could easily break it.

Take statement 12 receiving focus while a client is active and its cell has not been asked for yet. Today `child(11)` registers the interface, the event is posted, and nothing is printed. With the trace enabled, there is one message that a cell interface with its id was registered for statement 12, and then one that `QAccessible::Focus` was posted for statement 12. A second focus on the same cell gives only the posted message, because the stored id is no longer 0. With no client active, the single message says that the event was dropped.

Now take a wrong statement number, 188, with a client active. The index becomes 187, `childCount()` is also 187, and the check `index >= childCount()` makes `child` return null. Today that null goes into the event. In the new form `notify` warns that there is no cell interface and that the event is not posted for statement 188, and then returns. If the grid has no interface at all, the warning says that instead. This warning is the one message that shows by default, since it means a programming error, whereas an out-of-range index coming from a client only deserves a debug message in `child`.

The lifetime of the grid interface is worth tracing too. The factory can report the address of each interface it makes, and the destructor can report the same address, so that two grids open at once can be told apart. The destructor also counts the ids it deletes: if a client only ever asked for three cells, it reports 3 of 187. It must not read anything from the widget for this message, because the widget may itself be in the middle of destruction at that point.

In `install`, the factory is registered through a comma expression inside the initialiser of a static. A message does not fit there comfortably, so an immediately invoked lambda takes its place. The static still runs its initialiser once, so both the registration and its message happen once, however many grids are made. `AnswerGrid` calls `install`, `notifyFocus` and `notifyChanged`, and none of those signatures has to change.

A test should pin down that a normal focus or option change prints nothing with default logging rules. It should also check that `notifyFocus` with statement 188 under an active client gives the warning and returns. With the debug level enabled, it is worth asserting that the captured messages contain the statement number but not the text of `cellName`. Posting itself keeps its condition and order for valid cells, so the events that clients receive should be the same as before.

@@ -6,6 +6,10 @@
  * A cell holds only a guarded grid pointer and its statement number and reads everything else from
  * the grid on each query. The grid calls notify on focus and option changes, and events are posted
  * only while a client is active.
+ *
+ * The logging category zorven.accessibility.grid traces which interfaces are made and deleted and
+ * which events are posted or dropped. Its messages name a statement by number only: a cell's name
+ * holds the respondent's answer and must not reach a log.
  */
 #include "widgets/answer_grid_accessible.h"
 
@@ -13,11 +17,16 @@
 #include "questionnaire/statements.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <array>
 
 namespace {
+
+// Only warnings show by default. The trace is turned on with
+// QT_LOGGING_RULES="zorven.accessibility.grid.debug=true".
+Q_LOGGING_CATEGORY(lcGridAccessible, "zorven.accessibility.grid", QtWarningMsg)
 
 constexpr std::array<QChar, 3> kLetters = {u'a', u'b', u'c'};
 
@@ -93,22 +102,35 @@
 
     ~GridInterface() override
     {
-        for (const QAccessible::Id id : m_cells)
-            if (id != 0)
+        int deleted = 0;
+        for (const QAccessible::Id id : m_cells) {
+            if (id != 0) {
                 QAccessible::deleteAccessibleInterface(id);
+                ++deleted;
+            }
+        }
+        // The widget may itself be in destruction, so the message reads nothing from it.
+        qCDebug(lcGridAccessible) << "Grid interface" << static_cast<const void *>(this)
+                                  << "destroyed, cell interfaces deleted:" << deleted << "of"
+                                  << zorven::kStatementCount;
     }
 
     int childCount() const override { return zorven::kStatementCount; }
 
     QAccessibleInterface *child(int index) const override
     {
-        if (index < 0 || index >= childCount())
+        if (index < 0 || index >= childCount()) {
+            qCDebug(lcGridAccessible) << "No cell at index" << index << "of" << childCount();
             return nullptr;
+        }
         // The reference lets this const method store the new id in the mutable cache. Index 0 is
         // statement 1.
         QAccessible::Id &id = m_cells[std::size_t(index)];
-        if (id == 0)
+        if (id == 0) {
             id = QAccessible::registerAccessibleInterface(new CellInterface(grid(), index + 1));
+            qCDebug(lcGridAccessible) << "Cell interface" << id << "registered for statement"
+                                      << index + 1;
+        }
         return QAccessible::accessibleInterface(id);
     }
 
@@ -144,19 +166,32 @@
 QAccessibleInterface *gridFactory(const QString &className, QObject *object)
 {
     // Other classes get null, which leaves them to the remaining factories.
-    if (className == QLatin1String("AnswerGrid") && object && object->isWidgetType())
-        return new GridInterface(static_cast<AnswerGrid *>(object));
+    if (className == QLatin1String("AnswerGrid") && object && object->isWidgetType()) {
+        auto *made = new GridInterface(static_cast<AnswerGrid *>(object));
+        qCDebug(lcGridAccessible) << "Grid interface" << static_cast<const void *>(made) << "made";
+        return made;
+    }
     return nullptr;
 }
 
 void notify(AnswerGrid *grid, int q, QAccessible::Event event)
 {
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        qCDebug(lcGridAccessible) << "No client active," << event << "dropped for statement" << q;
         return;
+    }
+    QAccessibleInterface *gridInterface = QAccessible::queryAccessibleInterface(grid);
     // Asking for the child creates the cell's interface if it does not exist yet.
-    QAccessibleInterface *cell = QAccessible::queryAccessibleInterface(grid)->child(q - 1);
+    QAccessibleInterface *cell = gridInterface ? gridInterface->child(q - 1) : nullptr;
+    if (!cell) {
+        // An event cannot be built without an interface.
+        qCWarning(lcGridAccessible) << (gridInterface ? "No cell interface," : "No grid interface,")
+                                    << event << "not posted for statement" << q;
+        return;
+    }
     QAccessibleEvent accessibleEvent(cell, event);
     QAccessible::updateAccessibility(&accessibleEvent);
+    qCDebug(lcGridAccessible) << event << "posted for statement" << q;
 }
 
 } // namespace
@@ -178,7 +213,12 @@
 {
     // A function-local static runs its initialiser once, so the factory is installed once however
     // many grids are made.
-    static const bool installed = (QAccessible::installFactory(gridFactory), true);
+    static const bool installed = [] {
+        QAccessible::installFactory(gridFactory);
+        qCDebug(lcGridAccessible) << "Grid factory installed, client active:"
+                                  << QAccessible::isActive();
+        return true;
+    }();
     Q_UNUSED(installed);
 }
 
